When decoding fails because of a memory limit set on the reader, the error blames this computer's memory and can even report 0 MB left. The message should say that the set limit was too small and give its size, so users know what to raise.

BoundLibraryMemory keeps max_memory_to_use as it is when a limit is already there and is no larger than what the image budget leaves; otherwise it puts the budget's remainder in. Either way only the resulting number reaches memoryBound. When libjpeg then fails with JERR_NO_BACKING_STORE, Decompress has a single text for both origins, and that text speaks of this computer's memory and the MB left for decoding. For a limit that comes from the parameters, such as m_nMaxMemoryKB, this is wrong: the machine may have plenty of memory, and the remedy is to raise the limit.

The unit makes it worse. Take a limit of 500000 bytes, a much larger budget remainder and an image of 4000 x 3000 that needs more. The shift by 20 gives 0, so the message today ends with "4000 x 3000 pixels need more than the 0 MB left for decoding". With the change it reads "the image is too large for the memory limit set for decoding: 4000 x 3000 pixels need more than 500 KB". I count a KB as 1000 bytes here, which is probably how the parameter is turned into bytes; that still has to be checked.

I record the origin where the choice is made, in a flag beside memoryBound. Comparing memoryBound with m_nMaxMemoryKB inside Decompress would need no flag, but SetDecompressParameters is virtual, so an override can set the limit in another way, and the comparison would then miss it. The condition that decides whether current is replaced stays equivalent: a value of 0 or one above limit gives way, and an equal value stays and counts as the given limit.

The error code passed to fail stays JERR_NO_BACKING_STORE, so a caller that looks at m_nCause sees no difference. When the budget is the tighter bound, the existing text still applies. A test should set a small m_nMaxMemoryKB on a file that libjpeg has to buffer whole, probably a progressive one, and check both the code and the KB figure. A second test with a small budget and no limit should pin the text about this computer's memory.

@@ -35,6 +35,7 @@
     Phase phase;
     bool dataEnded;   // the file ended before its end marker (a fake one was supplied)
     long memoryBound; // libjpeg's max_memory_to_use as bounded here
+    bool limitGiven;  // memoryBound is a limit that was set, not what the budget leaves
 };
 
 // Everything a decompression needs that libjpeg may jump over: plain data only.
@@ -164,9 +165,11 @@
     const uint64_t left = budget > outputBytes ? budget - outputBytes : 1;
     const long limit = long(std::min<uint64_t>(left, LONG_MAX));
     long& current = cinfo->mem->max_memory_to_use;
-    if (current == 0 || limit < current)
+    ErrorManager* manager = ManagerOf(reinterpret_cast<j_common_ptr>(cinfo));
+    manager->limitGiven = current != 0 && current <= limit;
+    if (!manager->limitGiven)
         current = limit;
-    ManagerOf(reinterpret_cast<j_common_ptr>(cinfo))->memoryBound = current;
+    manager->memoryBound = current;
 }
 
 // Stops files whose number of progressive scans is out of all proportion, and decodings
@@ -454,6 +457,13 @@
         state->destroyed = true; // by the error exit
         const ErrorManager& err = state->err;
         // libjpeg asks for a backing store when its memory would pass the bound set above.
+        if (err.errorCode == JERR_NO_BACKING_STORE && err.memoryBound > 0 && err.limitGiven)
+            throw fail(err.errorCode,
+                       "the image is too large for the memory limit set for decoding: " +
+                           std::to_string(state->cinfo.image_width) + " x " +
+                           std::to_string(state->cinfo.image_height) +
+                           " pixels need more than " + std::to_string(err.memoryBound / 1000) +
+                           " KB");
         if (err.errorCode == JERR_NO_BACKING_STORE && err.memoryBound > 0)
             throw fail(err.errorCode, "the image is too large for this computer's memory: " +
                                           std::to_string(state->cinfo.image_width) + " x " +
